When an arrangement run ends as complete but its result removes no fixture and installs none, finish() still sends an empty replacement through the undo step and leaves the calculation marked outdated. Such a run should leave the undo history alone and give back the results and the indicator as they were before it. The returned code stays the same, and no message box is added.

finish() restores the snapshot and then looks only at the install flag. With install set it calls replace() with the lists emptied and holes, whatever they contain. The main window registers a hook that turns this into one undoable command, and replace() marks the calculation outdated afterwards. If the two lists change no fixture, the user gets an undo step that does nothing, and results that were valid before the run are shown as out of date. The path that puts the earlier results back, before.putResultsBack(scene), is reached only with install unset.

The cause is that install says the run was complete, while the code treats it as saying that the scene will change. Callers derive the flag from the code alone, for example first == 7, so a complete run with no holes to fill arrives with install set. I want finish() to ask a second question, once the scene is restored: would these lists change any fixture? Testing the lists for emptiness would be shorter, but it misses lists whose entries all have no effect, such as an emptied hole that holds no stage fixture. A small helper, changesFixtures(), can answer by looking at the holes: an emptied hole counts when its fixture is found in the stage, and an installed hole counts when it exists and is free. These should be the same conditions replaceDirectly() applies, which I still have to check against it.

I prefer to decide this in finish() and not inside replace(). Of the two, only finish() has the snapshot, so only there can the kept results be put back; an early return in replace() would save the undo step but still leave the calculation outdated after restore(). The helper has to run after before.restore(scene), because before that the holes still reflect the trial state of the run.

Take finish() with code 7, install true and two empty lists. At present replace() is called with both lists empty, so the hook runs and the calculation ends up outdated. With the new condition changesFixtures() returns false, putResultsBack() runs instead, and code stays 7. Now take emptied holding hole 4, whose fixture is in the stage, and holes also holding 4. The helper returns true at the first loop and replace() gets the same lists as today. A fixture exchanged for one of the same kind therefore still counts as a change; comparing kinds is a separate question that I leave alone.

The branch without a replacement now also receives complete runs, so the call to showArrangeLog() needs !install in its condition. Otherwise a caller that passes install with a code other than 1, 3 or 7 would suddenly get a report. The comment at the top of the file says that finish() goes on to replace(), so it has to mention the exception. A test should register a counting hook, finish a complete run with empty lists, and check that the hook is not called, the code is returned unchanged, and the outdated flag reads as it did before the run. A second case with one free hole to fill should still see exactly one hook call.

@@ -1,8 +1,9 @@
 /*
  * Ends an arrangement run by turning its hole lists into stage changes. finish() and a complete
  * keepFirstStage() both restore the snapshot first, so whatever is installed starts from the state
- * before the run. finish() then goes through replace(), which prefers the registered hook over
- * replaceDirectly(), while keepFirstStage() fastens the holes itself, without the hook.
+ * before the run. finish() then goes through replace(), unless its lists would change no fixture.
+ * replace() prefers the registered hook over replaceDirectly(), while keepFirstStage() fastens the
+ * holes itself, without the hook.
  */
 #include "kyArrangeInstaller.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 kyArrangeInstaller::Hook replaceHook = nullptr;
+
+// Whether a replacement with these lists would remove or install any fixture in the scene as it
+// stands: an emptied hole counts when its fixture is in the stage, an installed one when it is free.
+bool changesFixtures(kyNetScene& scene, const QVector<int>& emptied, const QVector<int>& installed)
+{
+    for (int h : emptied) {
+        const kyHoleTerm* hole = scene.holeAt(h);
+        if (hole && scene.indexOfStageTerm(hole->installedFixture) >= 0)
+            return true;
+    }
+    for (int h : installed) {
+        const kyHoleTerm* hole = scene.holeAt(h);
+        if (hole && !hole->installedFixture)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +79,16 @@
     // calculation outdated.
     const QString failure = kyArrangeEngine::lastSolveMessage(scene);
     before.restore(scene);
-    if (install) {
+    // Asked after restore(), so that the holes are those the replacement would start from.
+    if (install && changesFixtures(scene, emptied, holes)) {
         replace(scene, emptied, holes);
     } else {
-        // Nothing changed: the results and the indicator as before the run,
-        // before its report is shown.
+        // Nothing changed, also when a complete run has no fixture to move:
+        // no undo step, and the results and the indicator as before the run,
+        // before any report is shown.
         before.putResultsBack(scene);
         // Only codes that install nothing reach the shared report.
-        if (code != 1 && code != 3 && code != 7)
+        if (!install && code != 1 && code != 3 && code != 7)
             code = kyArrangeEngine::showArrangeLog(code, scene, {}, reported, failure);
     }
     kyArrangeEngine::settleResults(scene);
